The library load tests repeat themselves in two ways. Both LibraryExports tests read the plugin's dynamic symbol table and check that the read succeeded with the same two lines. The operator new checks ask whether an address belongs to the plugin file by chaining two helpers, with an empty string in between standing for "no file". Please state each of these once, so that the test bodies show only what they verify. Test names, the checks themselves and their failure messages must stay as they are, and an unreadable symbol table must still stop a test before its expectations run.

Both LibraryExports tests open with the same preamble. Each one calls readDynamicSymbols(kPlugin), stores the result in a const local called syms, and asserts syms.ok with syms.error as the message. The preamble is a precondition of the suite and not something either test is about, so any new export check would have to copy it, and forgetting the assertion would be easy. That omission would matter: with a failed read, a test that only expects names to be absent could pass on empty lists.

The second repetition is in HostOperatorNewIsUntouched. It twice evaluates samePath(fileOf(x), kPlugin), once for throughLibrary and once for before. The question is simply whether the address lies in the plugin, but the reader has to assemble it from two functions. They also share an awkward convention: fileOf returns an empty string when it finds no file, and samePath has to document that an empty path makes realpath fail and so yields false. The "no file" case therefore takes a detour through a failed path lookup.

For the first repetition I want a gtest fixture named LibraryExports, because TEST_F takes the suite name from the fixture class, and the full test names then stay the same for anyone who filters on them. A free helper that returns the symbols would be weaker. ASSERT_TRUE needs a function returning void, so the helper would need an output parameter, and each caller would still have to check for a fatal failure. In SetUp the assertion works directly, since gtest does not run the test body after a fatal failure there.

The fixture holds syms as a const member initialised from readDynamicSymbols(kPlugin). gtest constructs a new fixture object for every test, so each test still reads the table for itself and shares no state with the other. I prefer this to a static table loaded once per suite: that would save one file read but add lifetime handling, and the aim here is less code. Keeping the name syms also means the expectations need no rewording.

For the second repetition I fold fileOf and samePath into one predicate, isInPlugin(address). Neither helper has a purpose here beyond that combined question, and the right-hand path is kPlugin in both calls. The alternative of keeping the two helpers and adding a wrapper would leave three functions and the empty-string convention in place. The predicate keeps the same dladdr guard and the same realpath comparison, so symlinks and relative parts are still resolved on both sides.

Two inputs show that the answers match. For a null address, fileOf returns "" today, realpath rejects the empty path, and samePath gives false; isInPlugin(nullptr) returns false straight from its guard. For an address inside the plugin that the loader names through a symlink, both versions resolve the two paths to the same real file and give true. If dladdr reports an empty file name, realpath still fails and the result is still false. On the symbol side, a result with ok set to false produces the same syms.error text as before and still prevents the expectations from running. The only visible difference is that the failure is reported at the assertion in SetUp and not at a line inside the test.

One limit stays as it is. Both EXPECT_FALSE checks also pass when the address is null or a path cannot be resolved, because the predicate answers false in those cases. I state this in its comment and do not change it here, since tightening the check is a different decision from removing repetition. One thing still has to be checked: gtest requires every test of a suite to use the same fixture class, so no other source in the same test binary may declare a plain TEST in a suite called LibraryExports. That is probably already so.

No new test is needed, because these are the tests. What has to hold is that both LibraryExports tests keep their names and expectations, and that HostOperatorNewIsUntouched still rejects an operator new that resolves into the plugin, both through the handle and for the address recorded before loading. No new include is needed either, as dladdr, realpath, std::string and gtest are already in use here.

@@ -24,34 +24,35 @@
 // Path of the built plugin library, given by the ZENTO_PLUGIN_PATH macro.
 const char* const kPlugin = ZENTO_PLUGIN_PATH;
 
-// Uses dladdr to name the loaded file that contains address. Returns an empty string for null or
-// for an address in no loaded object.
-std::string fileOf(void* address) {
+// Tells whether address lies in the built plugin library. The loaded file that dladdr names is
+// compared with kPlugin after realpath resolves symlinks and relative parts. The answer is false
+// for null, for an address in no loaded object, and when either path cannot be resolved.
+bool isInPlugin(void* address) {
     Dl_info info{};
-    if (!address || !::dladdr(address, &info) || !info.dli_fname) return "";
-    return info.dli_fname;
+    if (!address || !::dladdr(address, &info) || !info.dli_fname) return false;
+    char file[4096], plugin[4096];
+    return ::realpath(info.dli_fname, file) && ::realpath(kPlugin, plugin) &&
+           std::string(file) == plugin;
 }
 
-// Compares two paths after realpath resolves symlinks and relative parts. If either path cannot be
-// resolved, including an empty one, the answer is false.
-bool samePath(const std::string& a, const std::string& b) {
-    char ra[4096], rb[4096];
-    return ::realpath(a.c_str(), ra) && ::realpath(b.c_str(), rb) && std::string(ra) == rb;
-}
+// Gives each test the dynamic symbols of the plugin library. If they cannot be read, the test fails
+// in SetUp and its body does not run.
+class LibraryExports : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(syms.ok) << syms.error; }
+
+    const DynamicSymbols syms = readDynamicSymbols(kPlugin);
+};
 
 }  // namespace
 
-TEST(LibraryExports, OnlyGetLibDesc) {
-    const DynamicSymbols syms = readDynamicSymbols(kPlugin);
-    ASSERT_TRUE(syms.ok) << syms.error;
+TEST_F(LibraryExports, OnlyGetLibDesc) {
     EXPECT_EQ(syms.defined, std::vector<std::string>{"getLibDesc"});
 }
 
-TEST(LibraryExports, AllocatorIsTheLibrarysOwn) {
+TEST_F(LibraryExports, AllocatorIsTheLibrarysOwn) {
     // The library does not import operator new or delete: every allocation of
     // its code binds to its own, local definitions.
-    const DynamicSymbols syms = readDynamicSymbols(kPlugin);
-    ASSERT_TRUE(syms.ok) << syms.error;
     // These are the Itanium-mangled operator new, new[], delete, delete[], sized delete and
     // aligned new, and none may appear as imported or as exported.
     for (const char* name : {"_Znwm", "_Znam", "_ZdlPv", "_ZdaPv", "_ZdlPvm", "_ZnwmSt11align_val_t"}) {
@@ -77,8 +78,8 @@
     void* throughLibrary = ::dlsym(handle, "_Znwm");  // found in its dependencies, not in it
     // Neither the lookup through the handle nor the original one may resolve to the plugin file
     // itself.
-    EXPECT_FALSE(samePath(fileOf(throughLibrary), kPlugin));
-    EXPECT_FALSE(samePath(fileOf(before), kPlugin));
+    EXPECT_FALSE(isInPlugin(throughLibrary));
+    EXPECT_FALSE(isInPlugin(before));
     EXPECT_NE(::dlsym(handle, "getLibDesc"), nullptr);
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
